The calendar reads benchmark prints its ratio beside the goal of 0.50 but exits 0 even when the goal is missed or the python3 peer never answered, so a script cannot tell a regression from a good run. Add a `--check` option that exits 2, with the reason on standard error, when a finished run misses the goal or is not comparable. Any other argument should be refused with a usage message. Runs without arguments stay as they are.

Today `main` takes no arguments, prints the last line with "goal: at most 0.50" as fixed text, and returns 0 once the run is over. The goal is therefore something a person has to read and compare by eye. A build script that runs the benchmark sees success whether the median is 0.31 or 0.62. The case without a peer is worse: `peerBest` stays 0, the printed quotient falls back to 0.0, and `Median` gives 0 for an empty vector. The line then reads "0.00, median 0.00", which looks like an excellent result although nothing was compared.

I make the verdict optional, behind `--check`, because the timings depend on the host, and someone running the benchmark by hand on a busy machine wants the figures and not a failure. Of the two printed ratios I judge the median of the rounds. The rounds alternate between the two sides so that both meet the same slow phases, whereas the quotient of the two best rounds can pair rounds taken at different moments. The 0.50 moves into `kGoalRatio`, which both the printed line and the check use, so the two cannot drift apart. The printed text stays the same.

A ratio only means something when both sides did the same work, so `bGoalMet` looks at that first. It requires one ratio for each of the `kRounds` rounds, which catches a peer that did not start as well as one that stopped part way. It then requires `nRead` and `nPeerRead` to equal five values an event: title, start, end and two e-mails. Those counts are already printed, but nothing compares them. Without this test, a getter that began to answer nothing could make our side look faster. Both counts come from the last round that set them, which is enough here because each round reads the same calendar and the same tree.

With a median of 0.62, the present program prints it and exits 0. With `--check` it prints the same line, then reports "median ratio 0.620 is above the goal of 0.50" on standard error and exits 2. I print three decimals there because 0.504 shows as 0.50 in the report and still fails; a median of exactly 0.50 passes, as "at most" says. With no peer, `--check` reports that the peer answered 0 rounds and also exits 2. Status 1 keeps its meaning of a run that could not be made, which now includes a wrong argument. Arguments are ignored today, but a mistyped `--check` that silently passed would defeat the purpose, so I refuse anything else before the machine is loaded.

The verdict is taken after the report and the unloading, since it needs only plain numbers and the vector of ratios. A test should pin down the argument handling and the peerless run, because neither depends on speed: an unknown argument gives 1, and `--check` without a working python3 gives 2. The header comment has to describe the option and its exit status.

@@ -12,7 +12,10 @@
  * peer's time.  The load's own
  * time (parse, element load, ReplaceEventFeed) is reported beside, with no peer.
  *
- *   build-rel/bench/bench_calendar_feed
+ *   build-rel/bench/bench_calendar_feed [--check]
+ *
+ * With --check the exit status is 2 when the median ratio is above the goal, or when the two
+ * sides did not both read every value in every round; the reason goes to standard error.
  */
 #include "CalendarFeedShape.h"
 #include "GglTypeNames.h"
@@ -61,10 +64,41 @@
     print('%.6f %d' % (best, n), flush=True)
 )PY";
 
+/* The goal: the median of the rounds' ratios (ours / peer) is at most this. */
+const double kGoalRatio = 0.50;
+/* The values each side reads of an event: title, start, end and two e-mails. */
+const long kValuesPerEvent = 5;
+
+/* The verdict of --check; false (with a message) when the run is not comparable or misses the
+ * goal. */
+bool bGoalMet(const std::vector<double> &ratios, long nRead, long nPeerRead)
+{
+    if (ratios.size() != size_t(kRounds)) {
+        std::fprintf(stderr, "check: the peer answered %zu of %d rounds\n", ratios.size(), kRounds);
+        return false;
+    }
+    const long nExpected = kEvents * kValuesPerEvent;
+    if (nRead != nExpected || nPeerRead != nExpected) {
+        std::fprintf(stderr, "check: ours read %ld values and the peer %ld, not %ld\n", nRead, nPeerRead, nExpected);
+        return false;
+    }
+    const double median = Median(ratios);
+    if (median > kGoalRatio) {
+        std::fprintf(stderr, "check: median ratio %.3f is above the goal of %.2f\n", median, kGoalRatio);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const bool bCheck = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !bCheck) {
+        std::fprintf(stderr, "usage: bench_calendar_feed [--check]\n");
+        return 1;
+    }
     KpVmControl vm;
     KpVmLangControl lang;
     if (!bBindMachine(vm, lang))
@@ -115,9 +149,9 @@
                 kRounds);
     std::printf("ours (rows, views, getters, slot 200): %.2f ms for %ld values\n", best * 1e3, nRead);
     std::printf("peer (python3 ElementTree, fromisoformat): %.2f ms for %ld values\n", peerBest * 1e3, nPeerRead);
-    std::printf("ours / peer: %.2f, median %.2f (goal: at most 0.50)\n", peerBest > 0 ? best / peerBest : 0.0,
-                Median(ratios));
+    std::printf("ours / peer: %.2f, median %.2f (goal: at most %.2f)\n", peerBest > 0 ? best / peerBest : 0.0,
+                Median(ratios), kGoalRatio);
     SetStringAllocator(nullptr);
     vm.Unload();
-    return 0;
+    return bCheck && !bGoalMet(ratios, nRead, nPeerRead) ? 2 : 0;
 }
